The graphics tests draw quads with the whole texture, so nothing checks that a quad showing only part of its texture draws the right part. Sprites cut from a larger picture and the middle of a nine-slice depend on this. Please cover it for quads that hang off each of the four screen edges, for one inside the screen, and for the one-colour middle of a framed texture, both on screen and reaching past the surface. Also cover a part that takes in some of the frame, which must not come out as one flat colour.

DrawQuad takes two arguments after the colour, uvMin and uvMax, which choose the region of the texture to show and default to the whole of it. The calls in the two table-driven tests I am looking at stop at the colour, so they always run with those defaults. If DrawQuad ignored the region, or mixed it up while cutting a quad at the screen edge, these two tables would still pass. That is the gap I want to close.

Two mechanisms in DrawQuad meet the region, and each table already exercises one of them. The first table compares a quad with the same shape drawn as two raw triangles, and it is about plain fills. The second draws a picture whose texels encode their own position and checks each covered pixel, and it is about quads crossing an edge. Giving each table's Case a region reuses checks that already say the right thing, whereas a separate test would have to repeat the striped backdrop and the pixel loops.

I put the region last in both structs, with a default of {0, 0, 1, 1}. The existing rows then stay exactly as they are written and keep meaning the whole texture. A Rect suits this because its xMin, yMin, xMax and yMax give the two corners that DrawQuad wants, and for the default they come to 0 and 1, the same values as DrawQuad's own defaults.

For the plain fills I need a texture that has more than one colour but a uniform middle. The white and teal textures cannot serve, since both are asserted to have a plainColor. So I build a 16 by 16 texture with a reddish frame four texels wide around a middle of the same teal. Before any drawing, the test asserts that this texture has no plain colour as a whole and that PlainColorIn does find one for the middle. Without the second assertion the comparison could pass without the interesting situation ever arising.

The region for the middle is {0.25f, 0.25f, 0.5f, 0.5f}, which is texels 4 up to 12 in both directions. These fractions are exact in a float, and so are their products with 16. That matters because the region has to end precisely where the frame starts. A texture of 10 texels would give fractions such as 0.2, which a float only approximates, and the test would then depend on rounding that has nothing to do with its purpose.

The triangle branch has to use the same region, otherwise the two drawings would not be comparable. Today its four vertices carry the literal coordinates {0, 0}, {1, 0}, {1, 1} and {0, 1}. I compute uvMin and uvMax once, ahead of the branch, and both sides use them. For the rows that leave the region at its default, the vertices get the same coordinates as before, so those comparisons do not change.

Three rows use the framed texture. The first draws the middle on the fractional corners that the tinted teal row already uses. The second stretches the middle from -50 to 150, so DrawQuad has to deal with a region and a quad larger than the surface at once. Its triangles cover 0 to 100 with the full middle, which is a fair reference because every texel in there has the same colour. Wherever DrawQuad cuts the region, it should stay inside the middle and show teal.

The third row takes the region from 0 to 0.75, so it includes the top and left parts of the frame. This is the counterpart to the other two, because DrawQuad must not fill such a quad with the centre colour. The frame has a red of 250 and the middle a red of 20. Under the tint, whose red is 0.3 and alpha 0.7, the frame adds about 52 to the red channel and the middle about 4. A wrong plain fill would therefore exceed the allowed difference of one step by a wide margin. The corners are whole pixels, 48 on a side for 12 texels, so each texel covers four pixels.

In the edge test the expected texel is currently the fraction of the quad's width or height times 64. With a region, that fraction has to be scaled by the region's size and moved by its origin before the multiplication by 64. For the default region this adds 0 and multiplies by 1, so the existing rows expect the same texels.

Take the row that hangs off the left edge, a 32 by 32 quad at x -16 and y 20 showing the region {0.25f, 0.5f, 0.5f, 0.5f}. At pixel (15, 20) the centre lies 31.5 pixels into the quad horizontally and half a pixel vertically. The present formula, which knows only the whole picture, gives texel (63, 1). The new one gives u = (0.25 + 0.984375 * 0.5) * 64 = 47.5, so column 47, and v = 32.5, so row 32. A DrawQuad that ignored the region would be off by 31 rows there, while the check allows a difference of one.

I choose whole-pixel quads at one texel per pixel for the four edges. A cut at the edge then falls between two texels, and the expected values involve no rounding of positions. The fractional rows beside them already cover snapping with the whole picture, so I don't need to mix both concerns. The inside row shows the same region at 64 by 64 pixels, two pixels per texel, so that a stretched region is covered as well.

I leave out regions whose uvMin lies beyond uvMax. The header describes the region as running from uvMin to uvMax and says nothing about flipping a picture that way, so a test would promise behaviour that nobody has stated. The tolerances also stay as they are, one step per channel in the first table and one texel in the second, and the coverage check still demands zero wrong pixels for the new rows.

@@ -108,6 +108,18 @@
   std::shared_ptr<engine::Texture> teal = g->CreateTexture(2, 2, tealPixels);
   ASSERT_TRUE(white && white->plainColor());
   ASSERT_TRUE(teal && teal->plainColor());
+  // The same teal as the middle of a picture, inside a frame four pixels wide.
+  std::vector<uint8_t> framedPixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 4 && x < 12 && y >= 4 && y < 12)
+        framedPixels.insert(framedPixels.end(), {20, 200, 180, 230});
+      else
+        framedPixels.insert(framedPixels.end(), {250, 10, 30, 255});
+    }
+  std::shared_ptr<engine::Texture> framed = g->CreateTexture(16, 16, framedPixels);
+  ASSERT_TRUE(framed && !framed->plainColor());
+  ASSERT_TRUE(framed->PlainColorIn({0.25f, 0.25f}, {0.75f, 0.75f}).has_value());
   EXPECT_FALSE(texture->plainColor()) << "the red and green texture has two colours";
 
   const engine::Color dim{0, 0, 0, 0.55f}, tint{0.3f, 0.6f, 0.9f, 0.7f};
@@ -118,6 +130,7 @@
     Vec2 clippedFrom, clippedTo;  // the same quad cut to the surface, for the triangles
     engine::Color color;
     engine::Rect clip;
+    engine::Rect region{0, 0, 1, 1};  // the part of the texture shown, in texture coordinates
   };
   const Case cases[] = {
       {"dimmer three screens wide",
@@ -160,6 +173,34 @@
        {100, 100},
        tint,
        {30, 20, 40, 50}},
+      {"one-colour middle of a framed texture",
+       framed.get(),
+       {5.6f, 3.2f},
+       {44.5f, 97.9f},
+       {5.6f, 3.2f},
+       {44.5f, 97.9f},
+       tint,
+       {},
+       {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"one-colour middle reaching past the surface",
+       framed.get(),
+       {-50, -50},
+       {150, 150},
+       {0, 0},
+       {100, 100},
+       tint,
+       {},
+       {0.25f, 0.25f, 0.5f, 0.5f}},
+      // Not of one colour: the frame must show, not a fill in the middle's colour.
+      {"a region with some of the frame in it",
+       framed.get(),
+       {20, 10},
+       {68, 58},
+       {20, 10},
+       {68, 58},
+       tint,
+       {},
+       {0, 0, 0.75f, 0.75f}},
       {"mirrored corners",
        white.get(),
        {80.5f, 90.5f},
@@ -184,16 +225,17 @@
       g->Clear(engine::Color::Black());
       for (int x = 0; x < 100; x += 20) Quad(static_cast<float>(x), 0, x + 10.0f, 100);
       g->SetClip(c.clip);
+      const Vec2 uvMin{c.region.xMin(), c.region.yMin()}, uvMax{c.region.xMax(), c.region.yMax()};
       if (asQuad) {
         Vec2 corners[4] = {c.from, {c.to.x, c.from.y}, c.to, {c.from.x, c.to.y}};
-        g->DrawQuad(c.texture, corners, c.color);
+        g->DrawQuad(c.texture, corners, c.color, uvMin, uvMax);
       } else {
         Vec2 a = c.clippedFrom, b = c.clippedTo;
         g->DrawTriangles(c.texture,
-                         {{a, c.color, {0, 0}},
-                          {{b.x, a.y}, c.color, {1, 0}},
-                          {b, c.color, {1, 1}},
-                          {{a.x, b.y}, c.color, {0, 1}}},
+                         {{a, c.color, uvMin},
+                          {{b.x, a.y}, c.color, {uvMax.x, uvMin.y}},
+                          {b, c.color, uvMax},
+                          {{a.x, b.y}, c.color, {uvMin.x, uvMax.y}}},
                          {0, 1, 2, 0, 2, 3});
       }
       return AllPixels(*g);
@@ -224,12 +266,19 @@
   ASSERT_TRUE(picture);
   struct Case {
     const char* edge;
-    engine::Rect quad;  // x, y, width, height in pixels
+    engine::Rect quad;                // x, y, width, height in pixels
+    engine::Rect region{0, 0, 1, 1};  // the part of the picture shown, in texture coordinates
   };
   const Case cases[] = {
       {"left", {-23.04f, 20.3f, 46.08f, 60.4f}},         {"right", {76.96f, 20.3f, 46.08f, 60.4f}},
       {"top", {20.3f, -23.04f, 60.4f, 46.08f}},          {"bottom", {20.3f, 76.96f, 60.4f, 46.08f}},
       {"top-left corner", {-7.7f, -9.2f, 30.1f, 25.6f}}, {"inside", {30.3f, 30.6f, 39.9f, 40.3f}},
+      // Part of the picture: one texel a pixel at the edges, two pixels a texel inside.
+      {"left, part of the picture", {-16, 20, 32, 32}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"right, part of the picture", {84, 20, 32, 32}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"top, part of the picture", {20, -16, 32, 32}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"bottom, part of the picture", {20, 84, 32, 32}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"inside, part of the picture", {30, 30, 64, 64}, {0.25f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -237,7 +286,9 @@
     const engine::Rect q = c.quad;
     Vec2 corners[4] = {
         {q.xMin(), q.yMin()}, {q.xMax(), q.yMin()}, {q.xMax(), q.yMax()}, {q.xMin(), q.yMax()}};
-    g->DrawQuad(picture.get(), corners, engine::Color::White());
+    const engine::Rect part = c.region;
+    g->DrawQuad(picture.get(), corners, engine::Color::White(), {part.xMin(), part.yMin()},
+                {part.xMax(), part.yMax()});
     std::vector<uint32_t> pixels = AllPixels(*g);
     int wrongCoverage = 0, worstTexel = 0;
     for (int y = 0; y < 100; ++y)
@@ -248,8 +299,8 @@
         const bool drawn = ((p >> 16) & 255) == 255;  // the texture's blue
         if (inside != drawn) ++wrongCoverage;
         if (!inside || !drawn) continue;
-        const int u = static_cast<int>((cx - q.xMin()) / q.width * 64);
-        const int v = static_cast<int>((cy - q.yMin()) / q.height * 64);
+        const int u = static_cast<int>((part.x + (cx - q.xMin()) / q.width * part.width) * 64);
+        const int v = static_cast<int>((part.y + (cy - q.yMin()) / q.height * part.height) * 64);
         worstTexel = std::max({worstTexel, std::abs(static_cast<int>(p & 255) / 4 - u),
                                std::abs(static_cast<int>((p >> 8) & 255) / 4 - v)});
       }
